The library always shows its programs in the one order that the list arrives in. Somebody who has rated many programs, or spread them over several bottles, has no way to bring the best rated ones to the front or to see the programs of one bottle together. Let the user sort the library by name, rating or bottle, reverse that order, and keep running programs in front. Search results should follow the same choice, and the programs should move when a rating or a run changes their place. Until the user chooses something, the order stays as it is today.

Today refresh() gives the library's list to the full grid with m_all->setPrograms(programs), and it gives the result of m_library->search(m_keyword) straight to the grid of results. Nothing between the library and the grids can change the order. The list is kept sorted by name in the order of the user's language, and a search returns its matches by the code points of their names. The user can influence neither.

The data for other orders is already at hand. Each Program carries its stars as a number from 0 to 5, and its ref names the bottle. I leave out the creation time and the size, because both are texts from the service. Sorting them would mean guessing at a format, and a wrong guess gives an order that looks random.

The sorting belongs in the view and not in ProgramLibrary. The library inserts programs by their position in a list sorted by name and builds its search index on names, so a second order there would probably disturb both. In the view, the order is only a matter of presentation: the library's list stays untouched, and a sorted copy goes to each grid. The copy costs nothing in the default case, because QVector is implicitly shared and arranged() does not touch its elements when the key is the name and neither option is checked.

The choice needs a place to live. The actions of the sort menu already have a checked state, so I let them hold the choice and read it with sortingOf() when it is needed. A separate variable would have to be kept equal to the check marks, and this way there is nothing to keep in step. The three keys form an exclusive QActionGroup in which the name is checked from the start, so checkedAction() always returns an action. The reversal and the running programs are two independent checkable actions below a separator.

For rating and bottle I use std::stable_sort and compare the key alone. Programs with the same key then stay in the order in which they came in, which is by name. Take Archive with 5 stars in box10, Editor with 2 stars in box2 and Game with 5 stars in box2. The present lines show Archive, Editor, Game, and so does the default choice. Sorted by rating, the grid shows Archive, Game, Editor. Sorted by bottle, it shows Editor, Game, Archive.

That last result depends on how bottle names are compared. A plain text comparison puts box10 before box2, whereas the library's own order of program names puts "2" before "10". I therefore use a QCollator in numeric mode. A collator can call two different names equal, and then the programs of two bottles would be mixed. For that case the comparison falls back to the code points of the names, so each bottle stays in one piece.

Reversing needs some care. Simply turning the whole list around would also turn the names around within one rating, which nobody expects who wants to see the lowest ratings first. For rating and bottle I therefore swap the arguments of the comparison, and equal keys keep their order by name. With the three programs above, the reversed rating gives Editor, Archive, Game. For the name there are no such groups, so std::reverse on the incoming list is right, and it works equally for search results.

Putting running programs first is a separate step after the sort. std::stable_partition moves them to the front and keeps the chosen order within both halves. With Game running and the name as the key, the result is Game, Archive, Editor. Reversing the order does not send running programs to the end, because the partition comes last.

The order can also become stale without any new choice. onProgramChanged() replaces the entry in both grids in place, which is right while the order does not depend on the contents. Under the rating key, a new number of stars can change the place: if Editor goes from 2 to 5 stars, the grid has to become Archive, Editor, Game. In that case I start m_refresh. A direct call to refresh() would be wrong here, since the change can start from a click in a tile, and the grid should not rearrange its tiles while one of them is still emitting its signal. The zero interval puts the work after that.

Runs are similar. ProgramRuns emits changed() for every program that starts or ends, and the order depends on it only while the running programs are kept in front. The new connection checks that option and starts the same timer, so an answer from the service that reports many programs at once leads to one refresh. I make the connection just before ProgramRuns::load(), so no answer to that call can be missed.

A new choice refreshes at once, because it comes from a menu and not from a tile. Afterwards I set the vertical scroll bars of both grids to 0. Somebody who sorts by rating from the middle of a long library wants to see the best rated programs, and an unchanged scroll position would show arbitrary ones. I do this only for a choice. A refresh caused by a rating or a run leaves the scroll bars alone, because there the user is looking at a particular place.

The rest of refresh() can stay. hadSome only asks whether the full grid holds any programs, so their order does not matter to it. The comparison of m_shownKeyword is about which keyword the grid of results holds, and sorting those results does not change that. The count in the head uses the size of the library's list, which sorting does not change either.

The button sits between the count and the restore button and simply says "Sort", because a text that names the present order would need more width in a row that already has a label and two buttons. The order should still be recognisable without opening the menu, so the tool tip names it, and the same text serves as the accessible description for screen readers. Two comments become incomplete, the one at the top of the file and the one at the timer; the first has to mention the order from the sort menu, and the second the new causes of a refresh.

A test should first pin down that an untouched view shows the library's order. It should then trigger each key with the three programs above and compare the refs in shownGrid()->programs(), including the reversed rating, where Archive must stay before Game. Further cases are two bottles named box2 and box10, a rating that changes while the rating is the key, and a program that starts while running programs come first. A search under the rating key should show that its results follow the choice too.

@@ -3,18 +3,25 @@
  * of search results, tips for an empty library, a nothing-found placeholder and a failure
  * placeholder. refresh() picks the page from the library's state, its programs and the search
  * keyword. Changes to the list are gathered by a zero-interval timer, while state changes refresh
- * at once. Tiles made by either grid are connected for stars and messages, and construction starts
- * the library, run and orphaned-bottle loads.
+ * at once. Both grids show their programs in the order that the sort menu in the head holds; the
+ * library itself stays sorted by name. Tiles made by either grid are connected for stars and
+ * messages, and construction starts the library, run and orphaned-bottle loads.
  */
 #include "shell/library/AppLocalView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCollator>
 #include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "backend/SessionBus.h"
 #include "fenk/controls/FloatingMessage.h"
@@ -43,6 +50,131 @@
 // Durations in milliseconds for ordinary messages and for launch failures.
 constexpr int MessageMs = 4000;
 constexpr int FailureMs = 12000;
+
+/// What decides the place of a program in the grids.
+enum class SortKey { Name, Rating, Bottle };
+
+/// The choice in the sort menu. The defaults give the library's own order.
+struct Sorting {
+    SortKey key = SortKey::Name;
+    bool isReversed = false;
+    bool isRunningFirst = false;
+};
+
+// Object names of the parts of the sort menu that hold the choice.
+constexpr char SortKeysName[] = "applistview_sortkeys";
+constexpr char SortReversedName[] = "applistview_sortreversed";
+constexpr char SortRunningName[] = "applistview_sortrunning";
+
+/// Reads the choice from the sort menu, which is a descendant of `widget`.
+Sorting sortingOf(const QWidget* widget) {
+    // One key is always checked: the group is exclusive and starts with the name.
+    const auto* keys = widget->findChild<QActionGroup*>(SortKeysName);
+    Sorting sorting;
+    sorting.key = SortKey(keys->checkedAction()->data().toInt());
+    sorting.isReversed = widget->findChild<QAction*>(SortReversedName)->isChecked();
+    sorting.isRunningFirst = widget->findChild<QAction*>(SortRunningName)->isChecked();
+    return sorting;
+}
+
+/// The choice in words, one line for each part of it.
+QString describe(const Sorting& sorting) {
+    QStringList lines;
+    switch (sorting.key) {
+        case SortKey::Name:
+            lines << AppLocalView::tr("Sorted by name");
+            break;
+        case SortKey::Rating:
+            lines << AppLocalView::tr("Sorted by rating");
+            break;
+        case SortKey::Bottle:
+            lines << AppLocalView::tr("Sorted by bottle");
+            break;
+    }
+    if (sorting.isReversed)
+        lines << AppLocalView::tr("In reverse order");
+    if (sorting.isRunningFirst)
+        lines << AppLocalView::tr("Running programs first");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes the present order known without opening the menu, also to screen readers.
+void showSorting(QPushButton* button) {
+    const QString text = describe(sortingOf(button));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+/// The button with the sort menu. The menu's actions hold the choice; see sortingOf().
+QPushButton* makeSortButton() {
+    auto* button = new QPushButton(AppLocalView::tr("Sort"));
+    button->setObjectName("applistview_sortbtn");
+    auto* menu = new QMenu(button);
+    auto* keys = new QActionGroup(menu);
+    keys->setObjectName(SortKeysName);
+    const auto addKey = [menu, keys](SortKey key, const QString& text) {
+        QAction* action = keys->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(key));
+        action->setChecked(key == SortKey::Name);
+        menu->addAction(action);
+    };
+    addKey(SortKey::Name, AppLocalView::tr("By Name"));
+    addKey(SortKey::Rating, AppLocalView::tr("By Rating"));
+    addKey(SortKey::Bottle, AppLocalView::tr("By Bottle"));
+    menu->addSeparator();
+    const auto addOption = [menu](const QString& name, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+    };
+    addOption(SortReversedName, AppLocalView::tr("Reverse Order"));
+    addOption(SortRunningName, AppLocalView::tr("Running Programs First"));
+    button->setMenu(menu);
+    showSorting(button);
+    QObject::connect(menu, &QMenu::triggered, button, [button] { showSorting(button); });
+    return button;
+}
+
+/// Whether the bottle of `left` comes before that of `right`.
+bool isBottleBefore(const QCollator& collator, const Program& left, const Program& right) {
+    const QString& leftBottle = left.ref.bottle;
+    const QString& rightBottle = right.ref.bottle;
+    if (leftBottle == rightBottle)
+        return false;
+    const int order = collator.compare(leftBottle, rightBottle);
+    // Different bottles that the collator finds equal must not be mixed.
+    return order != 0 ? order < 0 : leftBottle < rightBottle;
+}
+
+/// The programs in the chosen order. Expects them by name, and leaves them so where the rating or
+/// the bottle is the same.
+QVector<ProgramPtr> arranged(QVector<ProgramPtr> programs, const Sorting& sorting) {
+    if (sorting.key == SortKey::Name) {
+        if (sorting.isReversed)
+            std::reverse(programs.begin(), programs.end());
+    } else {
+        QCollator collator;
+        collator.setNumericMode(true);  // "2" before "10", as with the names of programs
+        const auto isBefore = [&](const Program& left, const Program& right) {
+            if (sorting.key == SortKey::Rating)
+                return left.stars > right.stars;  // the best first
+            return isBottleBefore(collator, left, right);
+        };
+        // Swapping the sides reverses the key only, not the names within one rating or bottle.
+        std::stable_sort(programs.begin(), programs.end(),
+                         [&](const ProgramPtr& left, const ProgramPtr& right) {
+                             return sorting.isReversed ? isBefore(*right, *left) : isBefore(*left, *right);
+                         });
+    }
+    if (sorting.isRunningFirst) {
+        const ProgramRuns* runs = ProgramRuns::instance();
+        std::stable_partition(programs.begin(), programs.end(), [runs](const ProgramPtr& program) {
+            return runs->isRunning(program->ref);
+        });
+    }
+    return programs;
+}
 }  // namespace
 
 AppLocalView::AppLocalView(QWidget* parent)
@@ -56,7 +188,7 @@
     layout->addWidget(m_pages, 1);
     makePages();
     // Several listChanged or searchable signals in one pass of the event loop lead to a single
-    // refresh().
+    // refresh(). So do ratings and runs that change the chosen order.
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &AppLocalView::refresh);
@@ -71,7 +203,12 @@
     // Chooses a page before the first load has answered.
     refresh();
     m_library->load();
-    ProgramRuns::instance()->load();
+    auto* runs = ProgramRuns::instance();
+    connect(runs, &ProgramRuns::changed, this, [this] {
+        if (sortingOf(m_head).isRunningFirst)
+            m_refresh.start();
+    });
+    runs->load();
     OrphanedBottles::instance()->load();
 }
 
@@ -88,7 +225,16 @@
     auto* restore = new QPushButton(tr("Restore Backup…"));
     restore->setObjectName("applistview_restorebtn");
     connect(restore, &QPushButton::clicked, this, &AppLocalView::onRestoreClicked);
+    QPushButton* sort = makeSortButton();
+    connect(sort->menu(), &QMenu::triggered, this, [this] {
+        refresh();
+        // Whoever chooses an order wants to see what comes first in it.
+        for (ProgramGrid* grid : {m_all, m_found})
+            grid->verticalScrollBar()->setValue(0);
+    });
     row->addWidget(m_count, 1);
+    row->addWidget(sort);
+    row->addSpacing(Tokens::Space12);
     row->addWidget(restore);
     row->addSpacing(Tokens::Space12);
     row->addWidget(add);
@@ -145,6 +291,10 @@
     ProgramIcons::instance()->refresh(program->icon);
     m_all->updateProgram(program);
     m_found->updateProgram(program);
+    // A new rating can move the program. The timer waits until the tile that was clicked has
+    // finished its signal.
+    if (sortingOf(m_head).key == SortKey::Rating)
+        m_refresh.start();
 }
 
 /// A lost bus connection cannot be restored, so there is no button to retry.
@@ -176,7 +326,8 @@
     // already held programs. The page is then left as it is and the listeners of searchObsolete
     // react.
     const bool hadSome = !m_all->programs().isEmpty();
-    m_all->setPrograms(programs);
+    const Sorting sorting = sortingOf(m_head);
+    m_all->setPrograms(arranged(programs, sorting));
     if (state == ProgramLibrary::State::Ready && hadSome && isSearchObsolete()) {
         Q_EMIT searchObsolete();
         return;
@@ -193,7 +344,7 @@
         // another refresh.
         return;  // searchable() follows
     } else if (!m_keyword.isEmpty()) {
-        m_found->setPrograms(m_library->search(m_keyword));
+        m_found->setPrograms(arranged(m_library->search(m_keyword), sorting));
         // m_shownKeyword records which keyword m_found holds; isSearchObsolete() compares against
         // it.
         m_shownKeyword = m_keyword;
